The logic debug display lists the pending actions in their own column without regard to the screen's height. When many actions are queued, the later ones are placed on rows below the bottom of the screen, and the action about to run can be among those lost. I want the column to stay within the given number of rows. When the queue does not fit, it should show the actions due soonest, still in queue order, and say how many are left out. A queue that fits should look exactly as it does today.

The pending column is built at the end of `BuildDebugLines`. A header with the total count goes on row `kFirstDebugRow`, which is 9, and then each entry of `pending` gets the next row, starting at 10. The loop never looks at `rows`, and the comment above the function says so: the pending actions ignore both the scroll and the row limit. Nothing stops the column from running past the last row of the screen.

That matters because the queue is in the order in which actions were queued, not in the order in which they will run. A long delay queued early keeps a place near the top, while an action with a tenth of a second left may sit at the end. On a busy mission the lines that fall below the screen can therefore be the ones a person debugging wants most. The header still gives the right total, but it does not say that some of the entries are out of view.

Take a screen of 14 rows, numbered 0 to 13, and six pending actions with times 5, 3, 4, 1, 6 and 2 in queue order. The present loop puts them on rows 10 to 15. Rows 14 and 15 are off the screen, so the actions with times 6 and 2 are lost, although the one with time 2 is the second to run. What happens to text outside the grid is up to the renderer, which probably drops it.

Simply stopping at the last row would keep the column on the screen but would still hide that action. Making the column follow `scroll` is the other obvious option, but then the node lists and the queue would move together, and someone scrolling to the inactive nodes would lose sight of the pending actions. I prefer to keep the column independent of the scroll and to choose what it shows: when there are too many actions, the soonest due win.

The number of rows below the header is `rows - 1 - kFirstDebugRow`, which is 4 in the example. If the queue has at most that many entries, all of them are shown and nothing changes, including the case where the last action lands exactly on the bottom row. If it has more, the bottom row is given to a marker and the remaining rows go to actions. The six actions then give three lines on rows 10 to 12, with times 3, 1 and 2, and "(3 more)" on row 13.

I keep the chosen actions in queue order instead of sorting the display by time. Due actions run in queue order, so that order carries information, and a column that sorts itself only when it overflows would be confusing to read. Choosing by position in the queue makes this easy: I sort the positions by time, keep the first few and sort those positions again. The first sort is stable, so among equal times the action queued earlier is kept.

Comparing times needs some care. `Update` keeps an action waiting only while its time is above 0, so a negative time, or a time that is not a number, counts as due. A NaN used directly in a sort comparison would break the ordering that the standard algorithms require, and a time read from a stream might hold one. I therefore treat every due action as having time 0 for the choice. To keep the two places in agreement, the test for being due becomes one small function that `Update` uses as well, with exactly the same condition as now.

Very short screens need a defined result too. With 11 rows there is a single row below the header, so one action is shown normally and two actions give only "(2 more)". With 10 rows or fewer there is no row left for the column, so only the header is produced, and its count still tells how long the queue is. The count of rows is clamped at 0 before it is converted to an unsigned type.

The marker uses `kScrollColour`, because it plays the same part as the existing markers for hidden lines and should not be mistaken for an action. The header and the text of each action keep their format. The comment above `BuildDebugLines` has to change, since it would otherwise claim that the column ignores the row limit. The queue itself is only read, so drawing the display cannot affect which actions run.

A test should pin down the six-action example with its rows, order and marker, and the boundary where four actions on 14 rows all appear without a marker. It should also cover equal times, a scroll value that leaves the column unchanged, the 10 and 11 row screens, and a queue with a NaN time that overflows, where that action must be among those shown if there is room for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
 
 namespace
@@ -26,6 +27,31 @@
     LogicNode* node = *found;
     list.erase(found);
     return node;
+}
+
+// Written so that a time that is not a number counts as due as well.
+bool IsPendingActionDue(const LogicCommand& action)
+{
+    return !(action.time > 0.0f);
+}
+
+// The queue positions of the count actions that run soonest, in queue order. Among equal times the
+// action queued first is taken.
+std::vector<std::size_t> PickSoonestPendingActions(const std::vector<LogicCommand>& queue, std::size_t count)
+{
+    std::vector<std::size_t> picked(queue.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (count >= picked.size())
+        return picked;
+    // All due actions run in the same update, so they compare as equal.
+    auto timeLeft = [&queue](std::size_t index) {
+        return IsPendingActionDue(queue[index]) ? 0.0f : queue[index].time;
+    };
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&timeLeft](std::size_t left, std::size_t right) { return timeLeft(left) < timeLeft(right); });
+    picked.resize(count);
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 template <typename... Arguments>
@@ -94,7 +120,7 @@
     for (std::size_t index = 0; index < pending.size();)
     {
         pending[index].time -= seconds;
-        if (pending[index].time > 0.0f)
+        if (!IsPendingActionDue(pending[index]))
         {
             ++index;
             continue;
@@ -296,8 +322,8 @@
     return saved;
 }
 
-// Builds the text without drawing it. The scroll and the row limit apply to the node lists; the
-// pending actions have their own column and ignore both.
+// Builds the text without drawing it. The scroll applies to the node lists only. The pending
+// actions have their own column, which shows the soonest due when the rows do not hold them all.
 std::vector<LogicDebugLine> LogicManager::BuildDebugLines(std::int32_t scroll, std::int32_t rows)
 {
     std::vector<std::pair<std::uint32_t, std::string>> lines;
@@ -341,11 +367,25 @@
 
     drawn.push_back(LogicDebugLine{kPendingColumn, kFirstDebugRow, kPendingColour,
                                    FormatLogicLine("----- ACTIONS (%d) -----", static_cast<std::int32_t>(pending.size()))});
+    // The rows below the header: with 30 rows, 10 to 29. A queue that does not fit gives up the
+    // bottom one to the number of actions left out.
+    const auto room = static_cast<std::size_t>(std::max(rows - 1 - kFirstDebugRow, 0));
+    const bool overflows = pending.size() > room;
+    std::size_t shown = pending.size();
+    if (overflows)
+        shown = room > 0 ? room - 1 : 0;
     row = kFirstDebugRow + 1;
-    for (const LogicCommand& action : pending)
-    {
+    for (const std::size_t index : PickSoonestPendingActions(pending, shown))
+    {
+        const LogicCommand& action = pending[index];
         drawn.push_back(LogicDebugLine{kPendingColumn, row++, kPendingColour,
                                        FormatLogicLine("%d %.2f", action.type, static_cast<double>(action.time))});
+    }
+    // Without any row below the header, its count alone tells of the queue.
+    if (overflows && room > 0)
+    {
+        drawn.push_back(LogicDebugLine{kPendingColumn, row, kScrollColour,
+                                       FormatLogicLine("(%d more)", static_cast<std::int32_t>(pending.size() - shown))});
     }
     return drawn;
 }
